The test tone's WAV file is only correct on little-endian hosts, because its header is written low byte first but its samples follow the host's byte order. Make the samples valid on any host too, so that the player gets the intended tone instead of noise.

A RIFF file stores its numbers low byte first, and the comment above `put32` promises this for the header whatever the host's byte order. The samples do not get the same treatment. They are computed into a `std::vector<int16_t>`, and `wav.append` then copies that vector's memory through a `reinterpret_cast`, so each sample is stored in the host's order. On a little-endian machine the two orders coincide, which hides the mistake. On a big-endian machine the header is correct and every sample whose two bytes differ is wrong.

Frame 1 at 44100 Hz shows the effect. The left sample is 1503, or 0x05DF, and the right sample is 751, or 0x02EF. A big-endian host now stores 05 DF 02 EF, which a WAV reader takes as -8443 and -4350. With the samples written low byte first, any host stores DF 05 EF 02, which reads back as 1503 and 751. A little-endian host already produces those bytes, so its file stays the same.

I want to send the samples through `put16`, the helper the header already uses for 16-bit values, so that one rule covers the whole file. Swapping the vector's bytes on big-endian hosts would need a byte-order test and a branch that hardly ever runs. Once each sample goes straight into `wav`, the vector has no purpose, so the tone loop can move to where the data chunk is filled. The cast to `int16_t` has to stay, because it truncates the value as before, and a further cast to `uint16_t` keeps the bit pattern of negative samples. Reserving `data_bytes` up front avoids repeated growth while the bytes are appended.

The amount of data must still match the size in the data chunk's header. Two `put16` calls per frame give 4 bytes, so 66150 frames fill 264600 bytes, which equals `frames * 4`. The comment that speaks only of header numbers has to cover the samples as well. A wrong byte order changes neither the length nor the duration of the file, so checks on timing alone probably cannot catch it. A test aimed at this would pin the four bytes of frame 1.

@@ -31,17 +31,11 @@
     // The cast drops any fraction of a frame; 44100 Hz for 1.5 s gives 66150 frames, stored as
     // left/right pairs.
     const auto frames = static_cast<uint32_t>(rate * seconds);
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * M_PI * 440.0 * i / rate);
-        samples[2 * i] = static_cast<int16_t>(24000 * s);
-        samples[2 * i + 1] = static_cast<int16_t>(12000 * s);
-    }
     // Two channels of two bytes make 4 bytes a frame, so 66150 frames are 264600 bytes.
     const uint32_t data_bytes = frames * 4;
     std::string wav = "RIFF";
-    // Header numbers are written low byte first, as RIFF requires, whatever the host's own byte
-    // order.
+    // Numbers, in the header and the samples alike, are written low byte first, as RIFF requires,
+    // whatever the host's own byte order.
     auto put32 = [&](uint32_t v) {
         for (int b = 0; b < 4; ++b)
             wav.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
@@ -65,7 +59,14 @@
     put16(16);
     wav += "data";
     put32(data_bytes);
-    wav.append(reinterpret_cast<const char *>(samples.data()), data_bytes);
+    wav.reserve(wav.size() + data_bytes);
+    // The inner cast drops the fraction of a sample; the outer one keeps the bits of a negative
+    // sample for put16.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * M_PI * 440.0 * i / rate);
+        put16(static_cast<uint16_t>(static_cast<int16_t>(24000 * s)));
+        put16(static_cast<uint16_t>(static_cast<int16_t>(12000 * s)));
+    }
     tarselalsa_test::write_file(path, wav);
 }
 
